Finding a register in the simulator's catalogue gets slower the further down the table it stands, and asking for a register that a radio type does not have costs a walk through that type's whole table. Checking a written value also does more work than it needs: digits are read twice, and the lists of permitted words sit behind extra heap storage. Simulated radios depend on these steps, so please make lookup cost independent of a register's position and make the value checks lighter. Results, accepted values, row order and the treatment of unknown types must stay as they are.

The function that matters most here is findRegister. Today it loops over registersOf(type) and compares d.number with the requested number until one matches. SimRadio calls it with its own type_ and a register number, so it probably sits on the path of every simulated register access. The cost of a call therefore depends on where the register happens to stand in the table.

The worst case is a register that the type does not have. The comment above findRegister gives 100 on type 1 as an example. Under the present loop, findRegister(1, 100) compares every row of the type 1 table with 100 and only then returns nullptr. A configurator that probes which registers a radio has would trigger exactly this case, and it is the most expensive one.

The rows are also not small. A RegisterDef holds an int, a std::string, two bools and a std::function, so walking the vector to read only number strides over a lot of data that the comparison does not use. The search reads one int per row, and the rest of each row only spreads those ints further apart in memory.

Register numbers are small non-negative integers, so a direct index fits better than a faster search. I keep the rows in their vector and put next to it a std::array of one byte per register number, from 0 to 114. Each byte holds the position of the row, or kNoRow when the type has no such register. A lookup then consists of a range check, one byte read and, on success, one access to the row.

A binary search would be the smaller change, because the rows seem meant to be in ascending order. It would, however, turn that order into a condition for correct answers, while today it is only a matter of presentation. It would also still touch several rows per lookup. A std::unordered_map would give constant cost, but it brings hashing and separate nodes for a key range that fits in 115 bytes. The array is simpler than both.

I store positions and not pointers to the rows. A pointer would save one step, but it would tie the index to the address of the vector's storage, so copying a Catalogue would leave the copy pointing into the source. Positions remain correct however the object is built or copied, and turning one into an address costs very little.

With the new lines, findRegister(1, 100) finds that 100 is within range, reads slot 100, sees kNoRow and returns nullptr without touching any row. For findRegister(2, 12), the index gives the position of the row that typeV1 adds for register 12, and the caller receives the address of that same row in the vector. Both answers equal those of the loop.

Numbers outside the index need care, since the loop accepts any int and simply finds no match. Catalogue::find therefore tests number < 0 and number > kHighestRegister before it reads the array, so -1 and 115 still give nullptr. While the index is built, a slot is filled only if it is still empty, which means that the first row would win if a number ever appeared twice. That is also how the loop behaves.

The fixed upper limit creates one duty for later maintainers: a register above 114 requires a larger kHighestRegister. I fill the index through at(), so forgetting this throws std::out_of_range as soon as the catalogue is first built, and the register does not quietly go missing. One byte per slot also means that positions must stay below 255, which I state beside the constant because nothing in the code enforces it.

The static array moves out of registersOf into a helper that both public functions use, so rows and index are built together once. registersOf still returns the vector of rows, and the SimRadio constructor that copies each factory value from it sees the same rows in the same order. An unknown type still maps to 1, so type 7 still gets the type 1 table. References and pointers stay valid until the program ends, because the object holding them is still a function-local static.

On the write side, decimal makes two passes over the text. It first checks that every character is a digit, and then hands the same characters to std::from_chars. Because the length is limited to nine, the value can be accumulated in the checking loop without any risk of overflow. For "9150" the present code scans four digits and then converts them in a second pass, giving 9150. The new loop goes through 9, 91 and 915 to 9150 in a single pass. For "91x0" both versions return nullopt at the x. After that <charconv> has no use left in decimal, so its include can go.

words and oneOf each capture a std::vector of owning strings, so a check goes from the function object to the vector's buffer before it compares anything. The arguments are written as string literals, which live as long as the program, so owning copies gain nothing. I capture a std::array of string_view instead, which puts the entries inside the function object and removes the separate buffer. N is deduced from the braced list, so calls such as the one for yesNo keep their present form.

Holding views is safe only because the texts are literals; a view of a temporary std::string would dangle. I say so in comments next to both functions. The braced list itself is a temporary array, so its elements have to be copied into the closure and not referenced, and a small helper does that copy. Comparison stays exact and follows the same order: "E" and "EVEN" both still produce "EVEN", and "e" is still refused. The result is still an owning std::string, so nothing outside can observe the views.

A test should compare findRegister with a plain scan of registersOf for each of the types 0, 1 and 2, over a range from below zero to beyond 114, and require the same pointer each time. That covers hits, gaps and both ends of the index together. It should also check type 7 against type 1. For the value checks, empty text, ten digits, a sign, leading zeros and both spellings of a word are the inputs worth fixing. Timing does not belong in such a test, because the improvement follows from the structure of the lookup and a timing threshold would only make the test unreliable.

@@ -2,13 +2,16 @@
  * Builds one register table for each of the three radio types and answers lookups in them. An
  * entry pairs a register number with its factory value and, if it can be written, a function that
  * both checks the text and turns it into the word the radio reports. The builders join rows of
- * their own with a tail shared by the types. The tables are made on the first call of registersOf
- * and stay unchanged afterwards.
+ * their own with a tail shared by the types. Each table carries an index by register number, so a
+ * lookup costs the same wherever the register stands. Tables and indexes are made on the first
+ * call of registersOf or findRegister and stay unchanged afterwards.
  */
 #include "tools/radiosim/RegisterCatalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace z70::radiosim {
@@ -18,15 +21,15 @@
 using Accept = std::function<std::optional<std::string>(std::string_view)>;
 
 // Takes bare digits, so a sign, a space or empty text fails. The limit of nine digits keeps the
-// value at 999999999 or less, which fits a 32-bit long; that is why the from_chars result needs no
-// check.
+// value at 999999999 or less, which fits a 32-bit long; that is why the loop needs no overflow
+// check. Each character is checked and added to the value in the same pass.
 std::optional<long> decimal(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
+  long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-  }
-  long v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
@@ -39,22 +42,41 @@
   };
 }
 
-// Written letters (or the reported words themselves) mapped to the reported words.
-Accept words(std::vector<std::pair<std::string, std::string>> table) {
+// One row of a words table. The views do not own their text, so it must be a string literal.
+struct WordRow {
+  std::string_view written;
+  std::string_view word;
+};
+
+// Copies a braced list, which is gone after the call, into an array that a function object can
+// hold by value.
+template <typename T, std::size_t N>
+std::array<T, N> toArray(const T (&list)[N]) {
+  std::array<T, N> copy{};
+  std::copy(std::begin(list), std::end(list), copy.begin());
+  return copy;
+}
+
+// Written letters (or the reported words themselves) mapped to the reported words. The rows lie
+// inside the function object, so a check needs no separate buffer.
+template <std::size_t N>
+Accept words(const WordRow (&table)[N]) {
   // The comparison is exact, so lower case is refused. Taking the reported word as well lets a
   // value that was read be written back: "E" and "EVEN" both give "EVEN".
-  return [table = std::move(table)](std::string_view t) -> std::optional<std::string> {
-    for (const auto& [written, word] : table) {
-      if (t == written || t == word) return word;
+  return [rows = toArray(table)](std::string_view t) -> std::optional<std::string> {
+    for (const WordRow& row : rows) {
+      if (t == row.written || t == row.word) return std::string(row.word);
     }
     return std::nullopt;
   };
 }
 
-Accept oneOf(std::vector<std::string> values) {
-  return [values = std::move(values)](std::string_view t) -> std::optional<std::string> {
-    for (const auto& v : values) {
-      if (t == v) return v;
+// One of a few fixed texts, stored as written. As in words, the values must be string literals.
+template <std::size_t N>
+Accept oneOf(const std::string_view (&values)[N]) {
+  return [allowed = toArray(values)](std::string_view t) -> std::optional<std::string> {
+    for (std::string_view v : allowed) {
+      if (t == v) return std::string(v);
     }
     return std::nullopt;
   };
@@ -169,28 +191,58 @@
   return r;
 }
 
-}  // namespace
-
-bool isValidType(int type) {
-  return type >= 0 && type <= 2;
-}
-
-const std::vector<RegisterDef>& registersOf(int type) {
+// The highest register number of any type. A register above it needs a larger value here; without
+// that, building the index throws.
+constexpr int kHighestRegister = 114;
+
+// Marks a number the type has no register for. Row positions must stay below it.
+constexpr std::uint8_t kNoRow = 255;
+
+// The rows of one type and, for each register number, the position of its row. Positions rather
+// than pointers keep the index right when the object is copied.
+struct Catalogue {
+  explicit Catalogue(std::vector<RegisterDef> defs) : rows(std::move(defs)) {
+    rowOf.fill(kNoRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::uint8_t& slot = rowOf.at(static_cast<std::size_t>(rows[i].number));
+      // The first row with a number counts.
+      if (slot == kNoRow) slot = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  const RegisterDef* find(int number) const {
+    if (number < 0 || number > kHighestRegister) return nullptr;
+    const std::uint8_t row = rowOf[static_cast<std::size_t>(number)];
+    return row == kNoRow ? nullptr : &rows[row];
+  }
+
+  std::vector<RegisterDef> rows;
+  std::array<std::uint8_t, kHighestRegister + 1> rowOf{};
+};
+
+const Catalogue& catalogueOf(int type) {
   // The position in the array is the type number. The static is built once and lives until the
   // program ends, so references and the pointers from findRegister stay valid.
-  static const std::array<std::vector<RegisterDef>, 3> tables = {typeV2(true), typeV2(false),
-                                                                 typeV1()};
+  static const std::array<Catalogue, 3> tables = {
+      Catalogue(typeV2(true)), Catalogue(typeV2(false)), Catalogue(typeV1())};
   // An unknown type is mapped to 1 before the lookup, so at() does not throw: type 7 gets the
   // table of type 1.
   return tables.at(static_cast<std::size_t>(isValidType(type) ? type : 1));
 }
 
+}  // namespace
+
+bool isValidType(int type) {
+  return type >= 0 && type <= 2;
+}
+
+const std::vector<RegisterDef>& registersOf(int type) {
+  return catalogueOf(type).rows;
+}
+
 // Null when the type has no such register, for instance 16 on type 2 or 100 on type 1.
 const RegisterDef* findRegister(int type, int reg) {
-  for (const RegisterDef& d : registersOf(type)) {
-    if (d.number == reg) return &d;
-  }
-  return nullptr;
+  return catalogueOf(type).find(reg);
 }
 
 std::string defaultIdent(int type) {
